The disk limits tests compare the listed end cylinder and rounded size for tables near 2^32 sectors, and ignore what reading those tables reports. A partition ending on the last sector a 32-bit LBA reaches and one ending a sector later look the same there. Please cover the limits to the sector, on the 3 TB disk and at the end of the 64 MiB disk: where a record ends, and whether validation accepts it or finds it past the end. Also check that creating, growing and moving a partition can reach the last addressable cylinder, and that creating past it is refused.

The size test writes one table entry per case to a 3 TB disk, reads it, and looks for the end cylinder and the size in the row of the list. That catches a display that wraps at 2^32, which is what the test is named for. The result of `Read()` is thrown away, however, so a table that validation wrongly rejects, or wrongly accepts, still passes as long as its row looks right.

The screen is also too coarse for this boundary. On 255 heads and 63 sectors a cylinder has 16065 sectors, and sector 2^32 falls inside cylinder 267349, which begins at 4294961685. An entry starting at LBA 2048 with 4294965248 sectors ends on 4294967295, the last number a 32-bit LBA can hold. With one sector more it ends on 4294967296. Both should be listed with end cylinder 267349 and a size of 2.00TB, so the present comparison cannot separate them, although one is sound and the other is broken.

The existing first case ends at 4294967047, which is 248 sectors short of the limit. The second case goes far past it, to 4563402751. An off-by-one in the limit would therefore slip between them. I want both neighbours of the boundary in the table, each with its exact last sector and the verdict expected from validation.

The model already offers what I need. `PartEndLba` gives a record's last sector in 64 bits, and `FindRecordFault` names the reason a record is at fault. I prefer the named fault to the `conflict` flag alone, because the flag would also be set by an overlap or an unsafe table spot, and the test would then pass for the wrong reason. `Read()` itself should return 0 for a sound table and `TABLE_OVERLAP` for a broken one, since that bit covers every broken record and not only overlaps.

`FindRecordFault` also reports the index of a clashing record, which should be -1 for anything that is not a clash. None of these cases has two partitions in conflict, so a small `Fault` helper in the fixture can check that once and return the fault. It starts `other` at the record's own index, so a call that forgot to set it would be noticed.

For the free block behind the small partition, the end sector follows from the cylinder fields. It is the last sector of `LAST_ADDRESSABLE`, which is 267349 times 16065 minus 1, or 4294961684. I give that value a name, `LAST_WHOLE_LBA`, because the edits of the list should stop at the same sector. It is deliberately different from 0xFFFFFFFF: a record read from a table may end in the partial cylinder 267349, while free space and new partitions are laid out in whole cylinders and stop one cylinder earlier.

I compare the end sector and the fault before the list is drawn, directly after reading. The index is `c.row - 1`, because the list shows its entries in order from row 1. The screen comparison stays as it is, so the new cases go through it too. I do not check the colour in this loop: the two new records are on the first row, where the cursor probably changes the attribute.

The small disk needs the same precision, because its limit comes from the disk's size and not from the width of an LBA. The existing test uses an entry at 0xF0000000, millions of cylinders beyond the end, and only sees that it is marked. I add the named fault there. A separate test then uses an entry from cylinder 100 on the 130-cylinder disk. With 30 * 1008 sectors it ends on the last sector, 131039, and the summary is `0:00:0-99 1:06:100-129`. With one sector more it ends in cylinder 130, and the summary gains the conflict mark.

The other gap is the positive side of editing. On the small disk, creating up to cylinder 130 is refused, but no test here shows that the last addressable cylinder of a big disk can really be used. A limit that was one cylinder too strict for new partitions would go unnoticed. So I create a partition from cylinder 100 to 267349 and expect `CREATE_REFUSED` with the list unchanged, then create one to 267348 and expect success, with its end on `LAST_WHOLE_LBA`.

Growing and moving belong in the same test, since they place the end of a partition by different rules. An extended partition on 100-200 may grow into the free block behind it, so `ResizeLimits` should give 267348 as its upper end, and resizing to that should end on the same sector. An ordinary partition can only shrink, which is why I use the extended kind here.

For the move I reuse the layout of the small partition on cylinders 0 to 99. It lands against the far edge of the free block behind it, so it should occupy cylinders 267249 to 267348 and become the second entry after the free block now before it. Its recorded start and size came from the table, and the end must follow the new cylinder fields, not the old sector. Checking `PartEndLba` after the move confirms that at the largest positions the model can place.

I considered driving these edits through the dialogs, as the existing test does with `CreateDialog`. That would tie a sector check to key sequences and prompts that have nothing to do with the limit. Calling the model functions keeps each failure close to its cause. I also leave the notice about the space beyond 2TB alone, because it concerns when a message appears and not where a record may end.

The functions I call are declared in `partition/partition_list.h`, which probably arrives through the fixture already, but the test now uses it directly, so I include it by name. Each expectation follows from the documented limits: the last sector a 32-bit LBA reaches for records read from a table, and the last whole cylinder below it for anything the user makes. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "bios/keyboard.h"
 #include "disk/drives.h"
 #include "partition/partition_edit.h"
+#include "partition/partition_list.h"
 #include "partition/partition_resize.h"
 #include "partition/screen/tool_screen.h"
 #include "partition/tool/tool_dialogs.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t BIG_CYLINDERS = 364729;
 constexpr uint32_t BIG_PER_CYLINDER = 255 * 63;
 constexpr uint32_t LAST_ADDRESSABLE = 267348;  // the last whole cylinder below 2^32 sectors
+// The last sector of that cylinder.
+constexpr uint64_t LAST_WHOLE_LBA = uint64_t{LAST_ADDRESSABLE + 1} * BIG_PER_CYLINDER - 1;
 
 const char BEYOND_TABLE[] = "硬 盤 超 過 2TB 的 空 間";
 
@@ -29,6 +32,14 @@
     Keys({KEY_ESC});
     EXPECT_EQ(ShowPartitionList(&list, 0, 0, AnyRow), -1);
     return Shots().back();
+  }
+
+  // What validation finds wrong with entries[index], a record that clashes with no other.
+  int Fault(int index) {
+    int other = index;
+    int fault = FindRecordFault(&list, index, &other);
+    EXPECT_EQ(other, -1);
+    return fault;
   }
 };
 
@@ -40,23 +51,51 @@
     int row;  // of the record or block looked at, 1 the first
     uint32_t end;
     const char* size;
+    uint64_t endLba;  // its last sector
+    int fault;        // what validation says of it
   } const cases[] = {
       {"from LBA 2048, ending in the cylinder across 2^32",
        {0x0C, 2048, 4294965000},
        1,
        267349,
-       "2.00TB"},
-      {"ending past 2^32", {0x83, 0xF0000000, 0x20000000}, 2, 284058, "256.00GB"},
+       "2.00TB",
+       4294967047,
+       FAULT_NONE},
+      {"ending on the last sector below 2^32",
+       {0x0C, 2048, 4294965248},
+       1,
+       267349,
+       "2.00TB",
+       0xFFFFFFFF,
+       FAULT_NONE},
+      {"ending one sector later",
+       {0x0C, 2048, 4294965249},
+       1,
+       267349,
+       "2.00TB",
+       0x100000000,
+       FAULT_PAST_END},
+      {"ending past 2^32",
+       {0x83, 0xF0000000, 0x20000000},
+       2,
+       284058,
+       "256.00GB",
+       0x10FFFFFFF,
+       FAULT_PAST_END},
       {"the free block behind a small partition",
        {0x06, 63, 100 * BIG_PER_CYLINDER - 63},
        2,
        LAST_ADDRESSABLE,
-       "2.00TB"},
+       "2.00TB",
+       LAST_WHOLE_LBA,
+       FAULT_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image->Write(0, TableSector({c.entry}));
-    Read();
+    EXPECT_EQ(Read(), c.fault == FAULT_NONE ? 0 : TABLE_OVERLAP);
+    EXPECT_EQ(PartEndLba(&list.entries[c.row - 1], list.drive), c.endLba);
+    EXPECT_EQ(Fault(c.row - 1), c.fault);
     ScreenShot shot = ShowList();
     char expected[64];
     std::snprintf(expected, sizeof expected, " %9u %12s", c.end, c.size);
@@ -71,6 +110,7 @@
   EXPECT_EQ(Read(), TABLE_OVERLAP);
   EXPECT_EQ(Summary(list), "0:00:0-129 1:06:3994575-3994577!");
   EXPECT_EQ(list.savable, 0);
+  EXPECT_EQ(Fault(1), FAULT_PAST_END);
   ScreenShot shot = ShowList();
   EXPECT_EQ(shot.Attr(5, 7), 0x1C) << "the entry is shown as an error";
 
@@ -90,6 +130,47 @@
   ASSERT_EQ(Summary(list), "0:00:0-129 1:06:3994575-3994775!");
   EXPECT_EQ(CanMove(&list, 1, MOVE_TO_PREVIOUS), 0);
   EXPECT_EQ(MovePartition(&list, 1, MOVE_TO_PREVIOUS), -1);
+}
+
+TEST_F(ToolDiskLimits, AnEntryMayEndOnTheLastSectorOfTheDiskButNotOneLater) {
+  Attach(130, 16, 63);
+  image->Write(0, TableSector({{0x06, 100 * 1008, 30 * 1008}}));
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(Summary(list), "0:00:0-99 1:06:100-129");
+  EXPECT_EQ(Fault(1), FAULT_NONE);
+  image->Write(0, TableSector({{0x06, 100 * 1008, 30 * 1008 + 1}}));
+  EXPECT_EQ(Read(), TABLE_OVERLAP);
+  EXPECT_EQ(Summary(list), "0:00:0-99 1:06:100-130!");
+  EXPECT_EQ(Fault(1), FAULT_PAST_END);
+}
+
+TEST_F(ToolDiskLimits, CreatingGrowingAndMovingStopAtTheLastAddressableCylinder) {
+  Attach(BIG_CYLINDERS, 255, 63);
+  const std::string blank = "0:00:0-" + std::to_string(LAST_ADDRESSABLE);
+  ASSERT_EQ(Summary(list), blank);
+  EXPECT_EQ(CreatePartition(&list, 0, 100, LAST_ADDRESSABLE + 1, KIND_PRIMARY), CREATE_REFUSED);
+  EXPECT_EQ(Summary(list), blank);
+  ASSERT_EQ(CreatePartition(&list, 0, 100, LAST_ADDRESSABLE, KIND_PRIMARY), 0);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(PartEndLba(&list.entries[1], list.drive), LAST_WHOLE_LBA);
+  EXPECT_EQ(Fault(1), FAULT_NONE);
+
+  // An extended partition grows into the free block behind it, up to the same cylinder.
+  Read();
+  ASSERT_EQ(CreatePartition(&list, 0, 100, 200, KIND_EXTENDED), 0);
+  ASSERT_EQ(FindExtended(&list), 1);
+  EXPECT_EQ(ResizeLimits(&list, 1).end, LAST_ADDRESSABLE);
+  EXPECT_EQ(ResizePartition(&list, 1, {100, LAST_ADDRESSABLE}), 0);
+  EXPECT_EQ(PartEndLba(&list.entries[1], list.drive), LAST_WHOLE_LBA);
+
+  // A partition moved to the far edge of the free block ends there as well.
+  image->Write(0, TableSector({{0x06, 63, 100 * BIG_PER_CYLINDER - 63}}));
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(CanMove(&list, 0, MOVE_TO_NEXT), 1);
+  ASSERT_EQ(MovePartition(&list, 0, MOVE_TO_NEXT), 1);
+  EXPECT_EQ(list.entries[1].startCylinder, LAST_ADDRESSABLE - 99);
+  EXPECT_EQ(PartEndLba(&list.entries[1], list.drive), LAST_WHOLE_LBA);
+  EXPECT_EQ(Fault(1), FAULT_NONE);
 }
 
 TEST_F(ToolDiskLimits, ADiskPastTwoTebibytesIsToldOnceARunThatTheRestIsOutOfReach) {
